An output in a project can name a patch file of pixel fixes, and a fix applies only when its font name and cell size match the output's. If someone renames the output's font or changes its size, no fix in the file matches any more. The build then draws the unfixed glyphs and gives no sign of it.

When an output's patch file holds fixes but none for that output's font and size, the build's warnings should say so and name the fonts and sizes the fixes are for. The generated fonts and arrays must stay as they are.

Pixel fixes are looked up by the font exactly as the output names it, the cell size and the character. `gfxFont` builds its `ProportionalFixes` from `output.font` and `output.size`, and `glyphArrays` hands `output.font` and the placement to `applyPatches`. Both call sites ignore whatever the call returns. A patch file that matches nothing therefore looks the same as one that matches everything, and only the glyphs on the display reveal the difference.

The mismatch is easy to cause. Suppose an output named `menu` uses font `menu.ttf` at 16x16 and its patch file `fixes.patch` has fixes for `menu.ttf` at 24x24, left from before the size was changed. Today every lookup misses, the font's own glyphs are written, and `warnings` gets nothing about it. With the new check, `warnings` gets this line: output 'menu': the patch file fixes.patch holds no fix for font 'menu.ttf' at 16x16, so none is applied; its fixes are for font 'menu.ttf' at 24x24. The two sizes stand next to each other, so the cause is plain.

I want a note and not a failure. A project that builds today has to keep building, and several outputs may reasonably share one patch file while one of them has no fixes in it yet. The existing `warnings` list already reaches standard error, so the message needs no new channel.

The condition has to be narrow, or the note becomes noise. I considered reporting each fix whose character the output does not draw. That would complain about ordinary files, because the characters in use change with the sources and a shared file holds fixes for other outputs. Using the count that `applyPatches` returns has the same flaw: zero replacements can simply mean that none of the fixed characters is in use at the moment. So I look at the keys alone, and one fix for the right font and cell is enough to keep quiet, whichever character it draws.

The cells an output can match differ by path, which is why the helper takes them as an argument. The proportional formats look fixes up at `output.size` only. Arrays with `halfwidth` on place narrow characters in cells of `halfCellWidth`, so for a 16x16 output a fix at 8x16 is a valid match as well. If I checked only the full cell, a patch file that fixes nothing but ASCII letters would trigger a false note. With `halfwidth` off, 8x16 is not in the list, and a file holding only such fixes is rightly reported.

The position of the check matters too. A fix can draw a glyph the font lacks, so a fix kept under the wrong size can be the very reason an output is refused for a missing character. I therefore add the note right after the fixes are applied and before the loop that looks for missing glyphs. The warnings from drawing still wait until that loop has passed. In the font format path the fixes go into `renderBitmapFont`, so the check comes once that call has succeeded and before the characters are looked up. Whether the build command prints collected warnings when an output fails still has to be checked; if it does not, the note is merely lost in that case.

To build the list of what the file holds, I walk `patches.fixes()`. That map is ordered by font, then width, height and character, so all fixes for one font and size are adjacent, and comparing with the last name collected is enough to list each pair once. A file with fixes for many fonts would make a very long line, so I name four pairs and count the rest. With six pairs, the line ends in "and 2 more".

Two edge cases need care. An output without a patch file has an empty `PatchSet`, and so does a patch file that holds no fixes. Neither has anything that could mismatch, so the helper returns at once. A font name can also be empty, meaning the default font, and printing a pair of empty quotes would be confusing, so the note says "the default font" there.

The check only reads the patches and appends to `warnings`. It does not touch the glyphs, the fixes or the returned text, so the generated output stays byte for byte the same. The signatures of `gfxFont` and `glyphArrays` already carry the output, the patches and the warnings, so neither needs a new parameter.

A test should use a patch file with one fix at 24x24 and build a 16x16 output in arrays, GFX and one of the other font formats, expecting one such note from each and unchanged text. It should also pin the quiet cases: a matching font and size whose fixed character is not in use, an 8x16 fix with half-width arrays at 16x16, and no patch file. The same 8x16 fix with `halfwidth` off should give the note.

@@ -4,7 +4,8 @@
  * branches: arrays go to glyphArrays, GFX fonts to gfxFont, and the other formats through
  * renderBitmapFont and writeFontFormat. On each path glyphs are drawn with missing ones left
  * blank, fixes are applied, and a glyph still missing after that becomes a failure. Failures carry
- * a project key or a character, so that the build can point at the cause.
+ * a project key or a character, so that the build can point at the cause. A patch file that holds
+ * fixes, but none for the output's font and cell, is named in a warning.
  */
 #include "cli/build_fonts.h"
 
@@ -37,6 +38,43 @@
     Expected<PatchSet> read = readPatchFile((projectDirectory / output.patch).string());
     if (!read) return read.status();
     return read;
+}
+
+// The most fonts and cells that the note on unmatched fixes lists.
+constexpr std::size_t kMostFixPlacesNamed = 4;
+
+// How that note names a font and cell: "font 'menu.ttf' at 16x16".
+std::string fixPlaceName(const std::string& font, CellSize cell) {
+    const std::string named = font.empty() ? "the default font" : "font '" + font + "'";
+    return named + " at " + cellSizeName(cell);
+}
+
+// Warns when the patch file holds fixes but none for the output's font in any
+// of `cells`, the cells its characters can have: no fix can apply then.
+void noteUnmatchedFixes(const ProjectOutput& output, const PatchSet& patches,
+                        const std::vector<CellSize>& cells, std::vector<std::string>& warnings) {
+    if (patches.empty()) return;
+    std::vector<std::string> held;
+    for (const auto& [key, drawing] : patches.fixes()) {
+        const CellSize cell{key.width, key.height};
+        // One match is enough, whatever its character: the characters in use change with the
+        // sources, and a fix that waits for its character is no mistake.
+        if (key.font == output.font && std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+            return;
+        }
+        // The fixes are ordered by font and size, so equal places follow each other.
+        std::string place = fixPlaceName(key.font, cell);
+        if (held.empty() || held.back() != place) held.push_back(std::move(place));
+    }
+    std::string wanted = fixPlaceName(output.font, cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i) wanted += " or " + cellSizeName(cells[i]);
+    const std::size_t shown = std::min(held.size(), kMostFixPlacesNamed);
+    std::string list = held.front();
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + held[i];
+    if (held.size() > shown) list += " and " + std::to_string(held.size() - shown) + " more";
+    warnings.push_back("output '" + output.name + "': the patch file " + output.patch +
+                       " holds no fix for " + wanted + ", so none is applied; its fixes are for " +
+                       list);
 }
 
 FontMakerFailure failureAt(std::string key, std::string message) {
@@ -101,6 +139,8 @@
     // a fix draws a glyph the font lacks.
     ProportionalFixes fixes(&patches, output.font, output.size, source);
     applyPatches(fixes, drawn->glyphs);
+    // Noted before the test for missing glyphs: an unmatched fix can be why one is missing.
+    noteUnmatchedFixes(output, patches, {output.size}, warnings);
     // Looked at after the fixes, because a fix can fill a glyph the font lacks; testing earlier
     // would refuse characters that the patch file draws.
     for (const ProportionalGlyph& glyph : drawn->glyphs) {
@@ -157,6 +197,12 @@
     }
     // A fix draws a glyph the font lacks.
     applyPatches(patches, output.font, placement, run->glyphs);
+    // Narrow characters may stand in half-width cells, and their fixes are kept at that size.
+    std::vector<CellSize> cells{output.size};
+    if (output.halfwidth) {
+        cells.push_back(CellSize{halfCellWidth(output.size), output.size.height});
+    }
+    noteUnmatchedFixes(output, patches, cells, warnings);
     // The failure names the font through `source` and not `drawing`, so the message is the same
     // with and without grey levels.
     for (const PlacedGlyph& glyph : run->glyphs) {
@@ -357,6 +403,8 @@
         std::vector<std::string> notes;
         Expected<output::BitmapFont> drawn = renderBitmapFont(**source, request, fixes, notes);
         if (!drawn) return failedAt("font", drawn);
+        // As in the other paths, noted before a missing glyph can end the output.
+        noteUnmatchedFixes(output, *patches, {output.size}, *warnings);
         // The characters asked for are looked up in the drawn font, and the first one without a
         // glyph ends the output.
         for (char32_t character : characters) {
